When writing queued values, directory entries or the colour map fails, or the colour map does not match its entry, the code reports a message, sets the kit status to -1 and returns -1. That sequence is written out by hand at each of these places, so one of them can lose the report or the status without anyone noticing. Please have these failures share a single definition of reporting and failing, so that each place states just its own message. Messages, their order, the status, return values and the bytes written must stay as they are.

Six failure paths in this code follow the same three steps. They call `kit_report` with a message, set the kit status to -1, and return -1. Today `fail_status` covers the last two steps, and the report is a separate statement that every place has to remember to put in front of it.

Four of the six paths have even more in common, because they all guard a call to `file_io::write_exact` on `file.fd`. These are the converted stage in `write_converted`, the byte-sized blocks in `write_blocks`, the finished buffer in `write_colour_map`, and the 12-byte entries in `write_directory`. They differ in the bytes, the length and the message. The other two paths are checks in `write_colour_map`, one on `map->count` and one on the shape of the colour arrays, and they write nothing.

The split matters because `fail_status` on its own is silent. A new failure path that calls it without `kit_report` compiles and returns -1, but the user gets no text. The opposite slip, a report followed by a bare `return -1`, leaves the status untouched, and `kit_status` exists for callers to test after a series of operations. Neither mistake is present in these six places, so this is about structure and fixes no wrong result.

I replace `fail_status` with `fail_with`, which takes the message and performs all three steps. On top of it I put `append_bytes`, which calls `write_exact` and returns either 0 or the result of `fail_with`. With two functions, the two colour-map checks can use the failing part alone, while the four writes also share the test of `write_exact`. Having only the first function would still leave the same condition written out four times.

The message stays a parameter, because the texts really differ. A failed stage of converted values reports `MSG_FILE_WRITE`, while a failed block of bytes or a failed entry reports `MSG_TAG_WRITE`, and the colour map has `MSG_COLOUR_MAP_WRITE`. Settling on one text inside `append_bytes` would be shorter, but it would change what the user reads. The order inside `fail_with` also stays as it is, with the report first and the status second, since an error handler could look at the status while it runs.

Not every failure should go through `fail_with`. When `encode_entry` returns false, `write_directory` returns -1 directly, and the comment on `encode_entry` says that it has already reported the value. Sending that path through `fail_with` would report twice. The zero offset goes out through `write_u32`, which has its own test and its own report, so I leave that alone too. Whether `write_u32` sets the status itself still has to be checked before anyone unifies it, and nothing here depends on the answer.

Take a palette image with 4 bits per sample, whose `ColorMap` entry counts 48 values, so the buffer holds 96 bytes. If the disk is full, `write_exact` returns false, and the present lines report `MSG_COLOUR_MAP_WRITE`, set the status to -1 and return -1. With the new lines, `append_bytes` receives the same 96 bytes and the same message, and `write_colour_map` returns its result directly, which is again -1 with the same report and status. When the write succeeds, both forms return 0, so the separate `return 0` at the end is no longer needed.

For a path without a write, take an entry whose `count` is 70000. That is above 0xFFFF, so the present lines report `MSG_BAD_TYPE` and fail before the depth is even considered. The new line keeps the comparison and its position, and `fail_with(MSG_BAD_TYPE)` gives the same text, status and -1. A count of exactly 65535 passes this test before and after, and goes on to the check that reports `MSG_BAD_CLUT` if the arrays do not match.

The return values need some care, because -1 is the failure signal all the way up. `append_bytes` returns `int16_t` like the functions around it, and the sites inside loops compare with -1 and return at once, so nothing is written after the first failure. In `write_converted` a failure in the second stage therefore still ends the block before `in` and `left` advance. The display's snapshot code compares the result of `write_directory` with -1, and that comparison keeps its meaning.

A test should pin the triple of message, status and return value for each kind of failure, with exactly one report each. The two colour-map checks are easy to reach by setting a wrong count on the entry. The write failures need a descriptor that refuses writes at the right moment, for example under a file size limit. A successful file in both byte orders should also be compared byte for byte, because all four writes now pass through one function.

@@ -35,9 +35,20 @@
     return n < 0 ? 0 : static_cast<uint32_t>(std::min(static_cast<size_t>(n), size - 1));
 }
 
-int16_t fail_status() {
+// Reports the message, then sets the kit's status to -1; the -1 is for the
+// caller to return.
+int16_t fail_with(const char* message) {
+    kit_report(message);
     set_kit_status(-1);
     return -1;
+}
+
+// Writes n finished bytes at the file's current position: 0, or -1 after
+// failing with the message. The entries, the queued values and the colour map
+// go out through here, each with its own message.
+int16_t append_bytes(const TiffFile& file, const uint8_t* bytes, size_t n, const char* message) {
+    if (!file_io::write_exact(file.fd, bytes, n)) return fail_with(message);
+    return 0;
 }
 
 // The 12 bytes of one entry; false after reporting a value that cannot be
@@ -116,10 +127,7 @@
                 encode_u32(stage + i + 4, big ? low : high, file.byte_order);
             }
         }
-        if (!file_io::write_exact(file.fd, stage, n)) {
-            kit_report(MSG_FILE_WRITE);
-            return fail_status();
-        }
+        if (append_bytes(file, stage, n, MSG_FILE_WRITE) == -1) return -1;
         in += n;
         left -= n;
     }
@@ -136,10 +144,7 @@
             case TYPE_ASCII:
             case TYPE_SBYTE:
             case TYPE_UNDEFINED:
-                if (!file_io::write_exact(file.fd, node->block.get(), node->size)) {
-                    kit_report(MSG_TAG_WRITE);
-                    return fail_status();
-                }
+                if (append_bytes(file, node->block.get(), node->size, MSG_TAG_WRITE) == -1) return -1;
                 break;
             case TYPE_SHORT:
                 if (write_converted(file, *node, 2) == -1) return -1;
@@ -165,10 +170,7 @@
 int16_t write_colour_map(TiffFile& file) {
     TagEntry* map = find_tag(file, TAG_COLOR_MAP);
     if (file.photometric != PHOTOMETRIC_PALETTE || map == nullptr) return 0;
-    if (map->count > 0xFFFF) {
-        kit_report(MSG_BAD_TYPE);
-        return fail_status();
-    }
+    if (map->count > 0xFFFF) return fail_with(MSG_BAD_TYPE);
     // The entry must describe exactly the colour arrays that go out.
     uint32_t bits = file.bits_per_sample;
     // Depths outside 1 to 8 give 0 and are refused below. With 4 bits n is 16 and the entry must
@@ -176,8 +178,7 @@
     uint32_t n = (bits >= 1 && bits <= 8) ? 1u << bits : 0;
     if (n == 0 || map->type != TYPE_SHORT || map->count != 3 * n || file.lut_length < n || !file.red ||
         !file.green || !file.blue) {
-        kit_report(MSG_BAD_CLUT);
-        return fail_status();
+        return fail_with(MSG_BAD_CLUT);
     }
     auto buffer = kit_alloc_array<uint8_t>(2 * static_cast<size_t>(map->count));
     if (!buffer) {
@@ -195,11 +196,7 @@
         encode_u16(&buffer[2 * (n + i)], file.green[i], file.byte_order);
         encode_u16(&buffer[2 * (2 * n + i)], file.blue[i], file.byte_order);
     }
-    if (!file_io::write_exact(file.fd, buffer.get(), 2 * static_cast<size_t>(map->count))) {
-        kit_report(MSG_COLOUR_MAP_WRITE);
-        return fail_status();
-    }
-    return 0;
+    return append_bytes(file, buffer.get(), 2 * static_cast<size_t>(map->count), MSG_COLOUR_MAP_WRITE);
 }
 
 }  // namespace
@@ -273,10 +270,7 @@
     for (const auto& entry : file.directory) {
         uint8_t bytes[ENTRY_BYTES];
         if (!encode_entry(file, *entry, static_cast<uint32_t>(data_start), bytes)) return -1;
-        if (!file_io::write_exact(file.fd, bytes, ENTRY_BYTES)) {
-            kit_report(MSG_TAG_WRITE);
-            return fail_status();
-        }
+        if (append_bytes(file, bytes, ENTRY_BYTES, MSG_TAG_WRITE) == -1) return -1;
     }
     if (write_u32(file.fd, 0, file.byte_order) != 0) {
         kit_report(MSG_TAG_WRITE);
